When a pixel check in the GDI effects tests fails, the report says too little to diagnose it. The whole-bitmap white check answers a bare false, with no pixel or colour. The red probes show the red level against one bound, hide the rest of the pixel, and point at the shared helper instead of the test line that asked. The check right of the rounded clip prints colours as decimal numbers. Failures should give the position, the full colour in hex and, for probes, the allowed range and the calling line. What passes or fails must stay the same.

These tests read pixels back from a bitmap, so a failure is only useful if it says which pixel is wrong and what it holds. The present checks give this information unevenly. `AllWhite` returns a plain `bool` and leaves its loop at the first pixel that differs from `kWhite`. The coordinates and the colour are known at that moment, and both are thrown away. An assertion on the result can then report only that the value was false.

`ExpectRed` does better, but it still loses two things. It prints `red` and one bound, with the coordinates as `p.X << "," << p.Y`, so the alpha, green and blue parts of the pixel never appear. An untouched transparent pixel `0x00000000` and an opaque black `0xFF000000` both read as red 0, although they point to different faults. The second loss is the location. `EXPECT_GE` and `EXPECT_LE` sit inside the helper, so the reported line is the helper's line. If a test calls the helper twice with the same coordinates, the report does not tell which call failed.

The loop in the rounded clip test has the opposite problem: it names the position, but `ASSERT_EQ` prints both colours as decimal integers. For a pixel `0xFFF0F0F0` at (50, 12), the present report compares 4293980400 with 4294967295 and adds "50,12". Nobody recognises a light grey in that. It also stops at the first bad pixel, so one stray pixel looks the same as a shadow that ignores the clip altogether.

I want one way of writing a pixel, shared by all three checks, so I add a small function, `PixelText`, that formats eight hex digits and the position. `AllWhite` then returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the assertions that probably wrap it today need no change. It also takes a first column that defaults to 0, which lets the rounded clip test pass 50 and drop its own loop. For the example above, with that one bad pixel, the message becomes "pixels not white: 1, first 0xFFF0F0F0 at (50, 12)".

For the location I considered wrapping calls in `SCOPED_TRACE`, or passing a label to `ExpectRed`. Either would mean touching every call, and a later test could easily forget it. A defaulted `std::source_location` parameter is filled in at the call itself, so existing calls stay as they are, and `ADD_FAILURE_AT` reports that place. It needs C++20, which the program already relies on, since `TXForm` in the device context header has a defaulted `operator==` as a friend.

The probe bounds must keep their meaning. The comment above says that both are inclusive, so the failing condition is `red < p.MinRed || red > p.MaxRed`, the exact negation of the two present expectations. Take a probe at (72, 45) that allows 60 to 200. If the pixel is `0xFF282828`, its red is 40. Today this fails `EXPECT_GE` with 40 against 60 and the text "72,45". Afterwards it fails once with "red 40 is outside 60 to 200: 0xFF282828 at (72, 45)". A red of exactly 60 or 200 passes before and after. The failure stays non-fatal, so the remaining probes are still examined.

`AllWhite` now scans to the end even after it has found a bad pixel, because the count shows how far the damage goes. On a bitmap of 100 by 100 pixels this costs nothing worth saving. The first pixel is the first in row order from the top, as in the present loops. The rounded clip test changes from a fatal to a non-fatal assertion, but the check still fails for exactly the same pixels, namely any that differ from `kWhite` in columns 50 to 99.

No new test case is needed, since only the reports change and the existing tests exercise the new code on its passing path. What deserves care in review is that no condition has become weaker: white is still compared over the complete 32-bit value, and the probes still judge red alone, with the full colour serving only as information in the message.

@@ -1,7 +1,11 @@
 // Box shadows and the blur of drawn pixels on the GDI canvas, read back from a memory bitmap.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "vexo/gdi/pdf_document.h"
 #include "vexo/gfx/pixels.h"
@@ -20,6 +24,14 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 
+// A pixel as failure messages show it, all four channels in hex: "0xFF7F7F7F at (66, 45)".
+std::string PixelText(const gfx::TBitmap32& Target, int X, int Y) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Target.Pixel(X, Y);
+  text << std::dec << " at (" << X << ", " << Y << ")";
+  return text.str();
+}
+
 int RedOf(uint32_t Pixel) {
   return (Pixel >> 16) & 0xFF;
 }
@@ -49,11 +61,16 @@
     // box of the shadow properties.
     Canvas->DrawShadow(*BoxPath(R), CreateShadowProps(R, 0, true, HOffset, VOffset, Blur, Color, 255, Inset));
   }
-  bool AllWhite() const {
+  // Whether the columns from FirstColumn on are white. A failure counts the other pixels and shows
+  // the first of them, row by row from the top.
+  ::testing::AssertionResult AllWhite(int FirstColumn = 0) const {
+    int count = 0;
+    std::string first;
     for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        if (Target.Pixel(x, y) != kWhite) return false;
-    return true;
+      for (int x = FirstColumn; x < kSide; ++x)
+        if (Target.Pixel(x, y) != kWhite && count++ == 0) first = PixelText(Target, x, y);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels not white: " << count << ", first " << first;
   }
 
   // Declaration order matters: DC is built on Target, and destruction runs backwards, so the
@@ -70,11 +87,16 @@
   int MinRed, MaxRed;
 };
 
-void ExpectRed(const gfx::TBitmap32& Target, std::initializer_list<TProbe> Probes) {
+// Failures are reported at the caller's line, since one test may probe several drawings.
+void ExpectRed(const gfx::TBitmap32& Target, std::initializer_list<TProbe> Probes,
+               std::source_location Caller = std::source_location::current()) {
   for (const TProbe& p : Probes) {
     const int red = RedOf(Target.Pixel(p.X, p.Y));
-    EXPECT_GE(red, p.MinRed) << p.X << "," << p.Y;
-    EXPECT_LE(red, p.MaxRed) << p.X << "," << p.Y;
+    if (red < p.MinRed || red > p.MaxRed) {
+      ADD_FAILURE_AT(Caller.file_name(), static_cast<int>(Caller.line()))
+          << "red " << red << " is outside " << p.MinRed << " to " << p.MaxRed << ": "
+          << PixelText(Target, p.X, p.Y);
+    }
   }
 }
 
@@ -111,9 +133,8 @@
   // (33, 40) is two pixels left of the box, within the blur. (48, 48) is 14.1 from the corner's
   // centre (38, 38), outside the radius of 12.
   ExpectRed(Target, {{33, 40, 0, 200}, {60, 60, 255, 255}, {55, 40, 255, 255}, {48, 48, 255, 255}});
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 50; x < kSide; ++x)
-      ASSERT_EQ(Target.Pixel(x, y), kWhite) << x << "," << y;
+  // The container ends at x 50.
+  EXPECT_TRUE(AllWhite(50));
 }
 
 TEST_F(GDIEffectsTest, InsetShadowDrawsInsideTheBox) {
